A TListe can be brought into a state that its own cursor cannot walk. An empty element stored between others looks like the end of the list, so a walk stops early while Count still includes the rest. A list taken over in one step may carry such a gap, or a cursor outside its slots, and the error appears later, far from its cause. The largest count leaves no valid position behind the last element. Such input should fail at once with the existing range or overflow error and leave the list unchanged. Reserving room beyond the largest count should fail too, and IsFull should report that limit.

The list marks its end with an empty slot. IsEnd returns true when Slot(Position) is nullptr, and the comment at the top of the file describes a walk as First followed by Next until IsEnd. This works as long as the slots between the two ends hold real elements. The places where slots and cursor are set do not make sure of that, and this is the problem I want to solve.

SetElement already refuses to store into slot 0 or the end slot, because that would break the list's invariants. It does not look at the pointer it stores, though. If the cursor stands on the second of three elements and nullptr is stored there, that slot is indistinguishable from the end slot. Append has the same hole: it raises Anzahl, puts whatever it was given into the old end slot and moves the cursor onto it.

Uebernehmen is the most exposed place, because it takes a complete vector built elsewhere. Today it checks that there are at least two slots, that the first and last are empty, and that the count fits into std::int32_t. It does not look at the slots in between, and it assigns position without any check.

Take the slots nullptr, a, nullptr, b, nullptr with position 1. The present code accepts them and sets Anzahl to 3. A walk reads a at position 1, moves to position 2, finds nullptr there and reports the end, so b is never visited. Code that counts instead of asking IsEnd sees a different list. The optimisation and the Stundenkonto loop from 1 to staff.Count(), so they would make three rounds over the same data and probably meet the empty slot as if it were an element. With the new code, Uebernehmen throws EBereichsfehler for this vector.

Now take the slots nullptr, a, b, nullptr with position 7. The valid positions for two elements are 0 to 3, yet the present code stores 7. Nothing fails at that point. The first call that reads the slot under the cursor, such as IsEnd, then raises the range error, and by then the origin of the 7 is lost. The new code refuses the call itself with the same EBereichsfehler.

The third gap is at the upper limit. The end slot has the index Anzahl + 1, and the cursor has to be able to stand there. The present check in Uebernehmen lets a count of 2147483647 through, and Append can reach the same count, because Erhoehe still succeeds from 2147483646. The end slot would then have the index 2147483648, which Position cannot hold. The largest usable count is therefore 2147483646, and MaxAnzahl states this once for the whole file.

I considered making IsEnd depend on the position alone, so that an empty slot in the middle would no longer stop a walk. That would only move the failure. A caller that trusts IsEnd would then receive nullptr from a position that is supposed to hold an element, and most callers probably use the pointer straight away. An empty slot between elements has no meaning in this list, so it is better to keep it out than to teach the readers about it. IsEnd keeps its comparison and gets a comment that names the condition it relies on.

The checks go into small functions in an unnamed namespace. PruefeElement is shared by SetElement, Append and the takeover, so all three agree on what an element is. ZaehleElemente keeps the existing order of the takeover checks: missing empty ends are a range error first, and too many elements are an overflow after that. It then passes the slots between the ends to PruefeElement. PruefePosition needs the count, so it runs after ZaehleElemente, and its anzahl + 1 cannot overflow because the count has already been limited.

I use the existing exception types and introduce no new message. A bad element or position is a range error, which matches how SetElement and the takeover report misuse today. A count beyond the limit is EUeberlauf, which is what Erhoehe and the takeover already throw. Both derive from EFehler, so a failure ends the current command in the usual way.

It matters that a refused call changes nothing. In Uebernehmen both checks run before Elemente is assigned, so the old slots, count and cursor survive. In Append the checks come before the vector grows, and in SetElement the check comes before the assignment. The order of the two range checks in SetElement makes no difference to a caller, because both throw EBereichsfehler.

Reservieren belongs to the same limit. It adds weitere to the current size without checking the sum. For an empty list with its two slots, a request of the largest std::size_t value wraps around to 1, and reserve(1) returns as if the room had been made. With the new check, the request is compared with MaxAnzahl - Anzahl and fails with EUeberlauf. Comparing against this difference avoids the wrapping addition. IsFull, which returns false unconditionally today, then has a real answer: it is true once Anzahl has reached MaxAnzahl, and it stays false for any list of ordinary size.

The price is one pass over the slots in Uebernehmen. Whoever builds the vector has already written each of those pointers, so the takeover stays linear overall, and a comparison with nullptr is cheap. The day pool hands its slots over this way with a position of its own. I expect both to be valid already, but the code that builds them should be read once with the new checks in mind.

Several edge cases must keep working. Two empty slots with no elements are a valid empty list, and the range given to std::for_each is then empty. Position 0 stays allowed, because the cursor may stand before the first element, and so does the position directly behind the last one. For an empty list this means that positions 0 and 1 are accepted, while 2 and -1 are refused.

Tests should pin down that Append and SetElement with nullptr throw EBereichsfehler and leave Count, GetPos and the current element as they were. Since Uebernehmen and Reservieren are protected, a small derived class in the test has to expose them. It should cover a gap in the middle, positions -1, 0, Anzahl + 1 and Anzahl + 2, and a refused takeover on a list that already has elements. The overflow in Reservieren can be tested with the largest std::size_t value. The exact count limit in Append and Uebernehmen needs more than two thousand million slots, so I would leave that to reading the code.

@@ -3,13 +3,57 @@
  * before the first or behind the last element and still read a valid slot. Moving, reading and
  * deleting work on the one shared cursor, so a walk changes what GetElement and Delete refer to. A
  * walk starts with First and calls Next until IsEnd.
+ *
+ * IsEnd recognises the end by the empty slot under the cursor. An empty slot between the elements
+ * would end a walk early although Count includes what lies behind it, and a cursor outside the
+ * slots cannot be read at all. SetElement, Append and Uebernehmen therefore refuse whatever would
+ * lead there, and they do so before they change the list.
  */
 #include "uDListe.h"
 
 #include "uFehler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// The end slot has the index Anzahl + 1 and the cursor has to be able to stand there, so the
+// largest count is one below the largest position.
+constexpr std::int32_t MaxAnzahl = std::numeric_limits<std::int32_t>::max() - 1;
+
+// An empty slot marks the end of the list, so it cannot be an element as well.
+void PruefeElement(const TObjekt *element)
+{
+    if (element == nullptr)
+        throw EBereichsfehler();
+}
+
+// The number of elements in finished slots. Both ends have to be empty and every slot between them
+// has to hold an element.
+std::int32_t ZaehleElemente(const std::vector<TObjekt *> &slots)
+{
+    if (slots.size() < 2 || slots.front() != nullptr || slots.back() != nullptr)
+        throw EBereichsfehler();
+    const std::size_t anzahl = slots.size() - 2;
+    if (anzahl > static_cast<std::size_t>(MaxAnzahl))
+        throw EUeberlauf();
+    std::for_each(slots.begin() + 1, slots.end() - 1, PruefeElement);
+    return static_cast<std::int32_t>(anzahl);
+}
+
+// The cursor may stand before the first element, on an element or directly behind the last one.
+// anzahl is at most MaxAnzahl, so the end slot's index does not overflow.
+void PruefePosition(std::int32_t position, std::int32_t anzahl)
+{
+    if (position < 0 || position > anzahl + 1)
+        throw EBereichsfehler();
+}
+
+} // namespace
 
 TListe::TListe()
 {
@@ -63,6 +107,8 @@
 
 void TListe::SetElement(TObjekt *element)
 {
+    // An empty slot in the middle would pass for the end of the list.
+    PruefeElement(element);
     // Storing into slot 0 or the end slot would break the list's invariants.
     if (!AufElement())
         throw EBereichsfehler();
@@ -71,6 +117,10 @@
 
 void TListe::Append(TObjekt *element)
 {
+    PruefeElement(element);
+    // One more element would leave no valid position for the end slot.
+    if (Anzahl >= MaxAnzahl)
+        throw EUeberlauf();
     // The new element takes the empty end slot and the cursor moves onto it.
     const std::int32_t neueAnzahl = Erhoehe(Anzahl);
     // Adding the new end slot first frees the old one: with two elements the vector grows from 4
@@ -83,18 +133,20 @@
 
 void TListe::Reservieren(std::size_t weitere)
 {
+    // Append refuses elements beyond the largest count, so room for them cannot be promised. The
+    // check also keeps the sum below from wrapping around to a small number.
+    if (weitere > static_cast<std::size_t>(MaxAnzahl - Anzahl))
+        throw EUeberlauf();
     Elemente.reserve(Elemente.size() + weitere);
 }
 
 void TListe::Uebernehmen(std::vector<TObjekt *> slots, std::int32_t position)
 {
-    if (slots.size() < 2 || slots.front() != nullptr || slots.back() != nullptr)
-        throw EBereichsfehler();
-    const auto anzahl = static_cast<std::int64_t>(slots.size()) - 2;
-    if (anzahl > std::numeric_limits<std::int32_t>::max())
-        throw EUeberlauf();
+    // Both checks come before the first assignment, so refused slots leave the list as it was.
+    const std::int32_t anzahl = ZaehleElemente(slots);
+    PruefePosition(position, anzahl);
     Elemente = std::move(slots);
-    Anzahl = static_cast<std::int32_t>(anzahl);
+    Anzahl = anzahl;
     Position = position;
 }
 
@@ -129,6 +181,7 @@
 
 bool TListe::IsEnd() const
 {
+    // This relies on the element slots being filled: only slot 0 and the end slot may be empty.
     return Slot(Position) == nullptr;
 }
 
@@ -149,7 +202,8 @@
 
 bool TListe::IsFull() const
 {
-    return false;
+    // Append throws EUeberlauf from this count on.
+    return Anzahl >= MaxAnzahl;
 }
 
 void TListe::LoadFromFile(const std::string &) { }
